When a teacher sets a new password, the two prompts say nothing about the text being typed. An entry that breaks the rule, or a second entry that differs from the first, is reported only after 決定 is pressed. The change is then abandoned, and the teacher has to start again.

While typing, the first prompt should say whether the entry is empty, usable or breaking the rule. The second should say whether the entry matches the first so far, fully or not at all. The prompt for unlocking, the checks after 決定 and the messages they give stay as they are.

The conversation for a new password uses two `ask` calls. Each opens a `QInputDialog` with a fixed question and `QLineEdit::Password` as its echo mode, so the teacher sees only masking characters. The label is set once, and nothing in `ask` listens to the text as it changes. The dialog therefore stays silent about an entry until it is accepted.

The judgement comes afterwards. `change` passes a non-empty first entry to `teacherpassword::problem`, and compares the second entry with the first through `teacherpassword::normalised`. Either failure shows a warning and returns, which ends the whole conversation. A slip that could have been corrected in the field costs the teacher a warning box and a fresh start, and with hidden text such slips are easy to make.

The obvious alternative is to loop: show the warning, then ask again. I decide against it because it changes the sequence of dialogs. Today one rejected entry gives one message and the function returns, and code that drives this conversation, tests included, probably relies on that. Disabling the 決定 button while the entry is bad has a similar drawback, since the existing warnings could then hardly be reached. A line that only informs leaves the outcome of every entry as it is.

The next question is where the line goes. I could insert a separate `QLabel` into the dialog's layout, but that relies on how `QInputDialog` arranges its own widgets. `setLabelText` is public, is already used here, and can be called again while the dialog is open. So the question stays at the top of the label, and the remark follows it after a blank line. The `textValueChanged` signal of `QInputDialog` delivers the current text whenever it changes, which is the moment I need.

I give `ask` an optional third parameter, a `std::function` that turns the typed text into a remark. When it is empty, `ask` makes no connection and the label is just the question, so the call in `unlock` compiles unchanged and its prompt looks the same. That is deliberate: the remarks concern choosing a new password, and unlocking has its own check with its own messages.

For the first prompt the remark follows the same decisions that `change` makes after acceptance. Empty text gets its own wording, because an empty entry is a valid choice that removes the password and must not be described as breaking the rule. Otherwise `teacherpassword::problem` is asked, and its own message is displayed if it returns one. I do not repeat the length limits here, because a second statement of the rule could drift away from the first.

Take `abc` as an example. The rule asks for at least 4 characters, so `problem` should return a message. Under the present lines the prompt does not change while the teacher types. Pressing 決定 then shows that message followed by `変えませんでした。`, and the conversation is over. Under the new lines the same message already stands below the question after the third letter. Typing a `d` replaces it with `このパスワードは使えます。`. If the teacher presses 決定 at `abc` anyway, the warning appears exactly as before.

The second prompt needs more than equal or different. If the first entry is `abcd` and the teacher has typed `ab`, calling that different would be true but misleading, because nothing has gone wrong yet. So I distinguish four states: nothing typed, the beginning of the first entry, the same, and different. With `abcd` as the first entry, `ab` gives `ここまでは一つ目と同じです。`, `abx` gives `一つ目とちがいます。`, and `abcd` gives `一つ目と同じです。`. Under the present lines all three leave the prompt unchanged.

The comparison works on normalised text, as it does today, so full-width and half-width forms of a letter count as equal in the remark too. Blanks at either end are not counted, so an entry of blanks alone normalises to nothing and is reported as not yet entered. One transient case is acceptable: if normalisation joins two typed characters into one, the remark may say different until the second of them arrives. The finished entry is still judged correctly.

I want the remark and the final decision to share one comparison, so `change` calls `repeatOf` as well and refuses anything but `Repeat::Same`. Equality is tested first in that function, before the check for an empty entry and the prefix check. `Same` is therefore returned exactly when the two normalised texts are equal, which is the present condition. The comment about normalisation moves to `repeatOf`, where the comparison now takes place.

Lifetime needs some care, because `uih::Modal` allows the dialog to disappear together with its window. The slot captures the raw dialog pointer, but the dialog is also the sender and the context of the connection, so the connection ends when the dialog is destroyed. The lambda for the second prompt refers to `first`, a local of `change` that outlives the blocking `ask` call. The cost per keystroke should be small, since the remark calls only `problem` and `normalised` and checks nothing against a stored password. What I still want to check on screen is whether the dialog changes width noticeably when a long message from `problem` appears.

Tests should open the first prompt and read `labelText()` for empty text, for `abc` and for `abcd`. They should then do the same in the second prompt for blanks, `ab`, `abx`, `abcd` and a full-width `ａｂｃｄ`. One case should accept a bad first entry and one a differing second entry, each expecting a single warning with its present text and no stored change. A last case should confirm that the label of the unlocking prompt stays the same while text is typed.

@@ -3,7 +3,9 @@
  * warning or information boxes. Checking, rules and storing are left to the teacherpassword
  * functions, working over places derived from the shared folders. Unlocking first asks whether a
  * password is needed at all, and prompts only when that pre-check accepts. Changing asks twice and
- * checks the first entry against the rule, and an empty entry removes the password.
+ * checks the first entry against the rule, and an empty entry removes the password. While a new
+ * password is typed, each of the two prompts also says how the text stands; this only informs, and
+ * the checks after the dialog decide.
  */
 #include "password_dialogs.h"
 
@@ -15,15 +17,20 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <functional>
 
 namespace passworddialogs {
 namespace {
 
 const QString kTitle = QStringLiteral("先生用パスワード");
 
+// What a prompt says about the text typed so far.
+using Hint = std::function<QString(const QString& typed)>;
+
 // Returns nullopt when the dialog is cancelled or closed, and otherwise the typed text, which may
-// be empty; callers tell cancelling from an empty entry this way.
-std::optional<QString> ask(QWidget* parent, const QString& prompt)
+// be empty; callers tell cancelling from an empty entry this way. With a hint, its line stands
+// below the question and follows the text as it changes.
+std::optional<QString> ask(QWidget* parent, const QString& prompt, const Hint& hint = {})
 {
     uih::Modal<QInputDialog> dialog(parent);
     dialog->setObjectName("PasswordDialog");
@@ -32,6 +39,13 @@
     dialog->setTextEchoMode(QLineEdit::Password);
     dialog->setOkButtonText(QStringLiteral("決定"));
     dialog->setCancelButtonText(QStringLiteral("キャンセル"));
+    if (hint) {
+        const auto showHint = [box = dialog.get(), prompt, hint](const QString& typed) {
+            box->setLabelText(prompt + QStringLiteral("\n\n") + hint(typed));
+        };
+        showHint(dialog->textValue());
+        QObject::connect(dialog.get(), &QInputDialog::textValueChanged, dialog.get(), showHint);
+    }
     if (!dialog.accepted())
         return std::nullopt;
     return dialog->textValue();
@@ -46,6 +60,54 @@
 QDateTime nowOf(const Services& services)
 {
     return QDateTime(services.clock.today(), services.clock.timeOfDay());
+}
+
+// The hint for a new password, judged by the same rule as the accepted entry. Empty text is no
+// fault: it removes the password.
+QString hintForNew(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("いまは空です。");
+    if (const auto bad = teacherpassword::problem(typed))
+        return *bad;
+    return QStringLiteral("このパスワードは使えます。");
+}
+
+// How the second entry stands against the first.
+enum class Repeat
+{
+    Nothing,   // nothing typed yet, or only blanks
+    Beginning, // the first entry's beginning, with more to come
+    Same,
+    Different
+};
+
+// The entries are compared after normalisation, so two entries that normalise alike count as the
+// same password.
+Repeat repeatOf(const QString& first, const QString& typed)
+{
+    const QString wanted = teacherpassword::normalised(first);
+    const QString entry = teacherpassword::normalised(typed);
+    if (entry == wanted)
+        return Repeat::Same;
+    if (entry.isEmpty())
+        return Repeat::Nothing;
+    return wanted.startsWith(entry) ? Repeat::Beginning : Repeat::Different;
+}
+
+QString hintForRepeat(const QString& first, const QString& typed)
+{
+    switch (repeatOf(first, typed)) {
+    case Repeat::Nothing:
+        return QStringLiteral("まだ入っていません。");
+    case Repeat::Beginning:
+        return QStringLiteral("ここまでは一つ目と同じです。");
+    case Repeat::Same:
+        return QStringLiteral("一つ目と同じです。");
+    case Repeat::Different:
+        break;
+    }
+    return QStringLiteral("一つ目とちがいます。");
 }
 
 } // namespace
@@ -77,9 +139,10 @@
 void change(QWidget* parent, Services services)
 {
     const teacherlock::Places places = teacherlock::placesOf(services.state.folders);
-    const auto first =
-        ask(parent, QStringLiteral("新しい先生用パスワードを入れてください。\n") + teacherpassword::rule() +
-                        QStringLiteral("\n空のまま決定を押すと、パスワードをなくします。"));
+    const auto first = ask(parent,
+                           QStringLiteral("新しい先生用パスワードを入れてください。\n") + teacherpassword::rule() +
+                               QStringLiteral("\n空のまま決定を押すと、パスワードをなくします。"),
+                           hintForNew);
     if (!first)
         return;
     if (!first->isEmpty()) {
@@ -87,12 +150,11 @@
             services.messages.show(kTitle, *bad + QStringLiteral("\r\n変えませんでした。"), MessageBox::Icon::Warning);
             return;
         }
-        const auto second = ask(parent, QStringLiteral("確かめのため、もう一度入れてください。"));
+        const auto second = ask(parent, QStringLiteral("確かめのため、もう一度入れてください。"),
+                                [&first](const QString& typed) { return hintForRepeat(*first, typed); });
         if (!second)
             return;
-        // The entries are compared after normalisation, so two entries that normalise alike count
-        // as the same password.
-        if (teacherpassword::normalised(*second) != teacherpassword::normalised(*first)) {
+        if (repeatOf(*first, *second) != Repeat::Same) {
             services.messages.show(kTitle, QStringLiteral("二つのパスワードがちがいます。変えませんでした。"),
                                    MessageBox::Icon::Warning);
             return;
